A label draws each caption line in full, even when the line runs under a tile painted over the label or past the right edge of the client area. The rest is cut off without any sign. For a number this is misleading, because the digits left in sight read as a complete but different value.

When a line runs under a tile that begins to the right of the line's start, or past the client area's edge, the visible part should end in "...". Showing or hiding such a tile should bring the line up to date. Lines that fit, captions and label sizes should stay as they are.

`paintLabel` takes the lines of a caption and draws each one with `DrawTextW` into a box as wide as the label. That width comes from `measure`, which makes the label as wide as its widest line, measured or inked. So within its own bounds a label does not cut its text. Nothing in the drawing asks whether those bounds are in sight, though.

Two things can hide the right part of a line. Labels and tiles are painted in creation order, so a tile created after a label is painted on top of it. The client area also ends at `kClientArea.width`, which is 696. In both cases the text stops at a hard edge, and the reader cannot tell a shortened line from a complete one. These labels show the results of calculations, so a number that loses its last digits is worse than ugly: it is a plausible wrong answer.

An example makes this concrete. The result line starts at 144, and the tiles of the right column start at 552, so 408 pixels are in sight. Suppose a line has 45 digits of 10 pixels each. It measures 450 pixels, so the label ends at 594. Today all 45 digits are drawn, and then the tile covers everything from 552 on. The reader sees 40 whole digits, the 41st loses its last 2 pixels, and nothing says that more follow.

With the new lines, `visibleEnd` gives 552 for that row, the label ends at 594, and so `fitted` gets a room of 408 pixels. If a dot is 5 pixels wide, the ellipsis takes 15. Then 39 digits and the ellipsis measure 405 pixels and fit, while 40 digits would need 415. The line is drawn as 39 digits followed by "...". A line of 30 digits measures 300 pixels and comes back from `fitted` unchanged, even if a wider line in the same caption is shortened.

The obvious tool is the `DT_END_ELLIPSIS` flag of `DrawTextW`, but the Win32 documentation rules it out together with `DT_EXPANDTABS`, which is part of `kLineFormat`. Dropping tab expansion would change how existing captions look and measure. I therefore cut the line myself and leave `kLineFormat` alone. I use three full stops rather than the single ellipsis character, so that the mark does not depend on the font having that glyph.

I also do not want to narrow the label's bounds instead. The bounds are what `measure` promises and what the mouse handling uses, and they would then depend on which tiles happen to be shown. Keeping the change in the painting means that `bounds` and `caption` return what they return today. Anything that reads the caption, such as a screen reader, can still get the full text.

The place to cut needs some care because `DrawTextW` interprets "&". The format does not include `DT_NOPREFIX`, so "&" marks the next character as an access key and "&&" draws one "&". Cutting "a&b" after the "&" would make the first dot of the ellipsis the access key and underline it. `cutPositions` steps over an "&" together with the character after it, so "a&b" offers only the positions 0 and 1. It also steps over a low surrogate together with the unit before it, so half of a surrogate pair is never drawn.

To find the longest beginning that fits, I use `std::partition_point` over those positions. A wider beginning does not measure narrower in ordinary text, so the positions that fit come first. For 45 positions this takes about six measurements instead of up to 45, and that matters a little because it happens during painting. If not even the ellipsis fits, the ellipsis alone is drawn, which still tells the reader that something is missing.

The room is worked out for each line, because a label can have several lines and a tile may cover only some of them. A tile counts if it is shown, was created after the label, meets the line's row and starts to the right of the line's start. A tile that covers the start of the line is ignored, since an ellipsis cannot help there. A label created after a tile lies on top of it, so that tile does not limit it and only tiles created after the label and the edge of the client area do.

`visibleEnd` needs to know which label is being painted, and `paintLabel` receives only the `Entry`. The rows of `m_entries` are ordered by `ControlId`, so the position of the row gives the id. I prefer that to changing the signature, which is declared in the header and would pull a second file into a change that concerns painting alone.

The repainting has to follow as well. `setShown` invalidates only the bounds of the control that changes. Until now that was enough, because hiding a tile only revealed text that had been covered. Now the ellipsis stands to the left of the tile, outside its bounds, and would stay on the screen beside the newly revealed part of the line. So when a tile appears or disappears, I also invalidate each shown label that lies beneath it and meets it. `setCaption` already invalidates the whole label before and after measuring, so it needs nothing more.

The check in `paintLabel` compares the label's right edge with the visible end before it measures anything. Labels that fit therefore pay only for a short loop over `kControls`, and they are drawn with the same text, box and format as before. `measure` and `fitted` both need the width that `DT_CALCRECT` reports, so I move that call into `measuredWidth` and the two cannot drift apart. The sizes that `measure` produces do not change.

Two limits are deliberate. The decision uses the measured width of a line, so a line that measures just within the room but inks a pixel further stays whole. That seems acceptable, because no complete character is lost. The edit boxes and the push button are native windows whose visibility this object does not keep, so they do not count as covering a line. The prompts beside the edit boxes are probably short enough for this not to matter, but that still has to be checked.

A test should paint a long caption on a label beneath a later tile. It should check that the columns just left of the tile hold the end of the ellipsis, and that `caption` and `bounds` are the same as before. It should also hide the tile and check that the whole line comes back, and paint a caption that fits and compare it with plain drawing. A caption with "&" near the cut would pin down that the ellipsis is never underlined.

@@ -3,6 +3,9 @@
 #include <vsstyle.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,9 +18,54 @@
 
 constexpr UINT kLineFormat = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_EXPANDTABS;
 
+// Ends a line that is cut short. DT_END_ELLIPSIS would add the same, but it
+// cannot be used with DT_EXPANDTABS.
+constexpr std::wstring_view kEllipsis = L"...";
+
 RECT toRect(const Rect& bounds)
 {
     return {bounds.left, bounds.top, bounds.left + bounds.width, bounds.top + bounds.height};
+}
+
+// The width that `line` measures in the font selected into `dc`.
+int measuredWidth(HDC dc, const std::wstring& line)
+{
+    RECT measured{0, 0, 0, 0};
+    DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &measured, kLineFormat | DT_CALCRECT);
+    return static_cast<int>(measured.right);
+}
+
+// The positions, in ascending order, at which `line` may be cut: before each
+// character, but neither between an access-key mark "&" and the character that
+// it marks nor inside a surrogate pair.
+std::vector<std::size_t> cutPositions(const std::wstring& line)
+{
+    std::vector<std::size_t> cuts;
+    std::size_t next = 0;
+    while (next < line.size()) {
+        cuts.push_back(next);
+        if (line[next] == L'&' && next + 1 < line.size())
+            ++next;
+        ++next;
+        if (next < line.size() && (line[next] & 0xFC00) == 0xDC00)
+            ++next;
+    }
+    return cuts;
+}
+
+// `line` as it is drawn in `room` pixels with the font selected into `dc`:
+// whole if it measures no wider, else its longest beginning that fits with an
+// ellipsis after it; the ellipsis alone if no beginning fits.
+std::wstring fitted(HDC dc, const std::wstring& line, int room)
+{
+    if (measuredWidth(dc, line) <= room)
+        return line;
+    const auto cutAt = [&line](std::size_t cut) { return line.substr(0, cut).append(kEllipsis); };
+    const std::vector<std::size_t> cuts = cutPositions(line);
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return measuredWidth(dc, cutAt(cut)) <= room;
+    });
+    return cutAt(tooWide == cuts.begin() ? 0 : *std::prev(tooWide));
 }
 
 // A white canvas to draw lines of text on with the font selected into a DC,
@@ -99,6 +147,37 @@
     HGDIOBJ m_previousFont = nullptr;
 };
 
+// Whether `a` and `b` have a pixel in common.
+bool meet(const Rect& a, const Rect& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// Whether `over` is a tile that is painted after `label`, and so over it where
+// they meet.
+bool isTileOver(const Control& over, ControlId label)
+{
+    return over.kind == ControlKind::SpeedButton && over.id > label;
+}
+
+// The x at which a line of `label` that takes the place `line` goes out of
+// sight: the left edge of the nearest tile painted over it, or else the right
+// edge of the client area. A tile over the start of the line does not count:
+// no ellipsis could be seen there.
+int visibleEnd(const WindowlessControls& controls, ControlId label, const Rect& line)
+{
+    int end = kClientArea.width;
+    for (const Control& c : kControls) {
+        if (!isTileOver(c, label) || !controls.shown(c.id))
+            continue;
+        const Rect& tile = controls.bounds(c.id);
+        if (tile.left > line.left && meet(tile, line))
+            end = std::min(end, tile.left);
+    }
+    return end;
+}
+
 }  // namespace
 
 WindowlessControls::WindowlessControls(HWND window, const std::function<HFONT(const Control&)>& fontOf)
@@ -138,11 +217,9 @@
     int width = 0;
     for (const std::string& line : lines) {
         wideLines.push_back(toWide(line));
-        const std::wstring& wide = wideLines.back();
-        RECT measured{0, 0, 0, 0};
-        DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &measured, kLineFormat | DT_CALCRECT);
-        width = std::max(width, static_cast<int>(measured.right));
-        boxWidths.push_back(static_cast<int>(measured.right) + 2 * metrics.tmMaxCharWidth);
+        const int measured = measuredWidth(dc, wideLines.back());
+        width = std::max(width, measured);
+        boxWidths.push_back(measured + 2 * metrics.tmMaxCharWidth);
     }
     {
         InkCanvas canvas(dc, *std::max_element(boxWidths.begin(), boxWidths.end()), metrics.tmHeight);
@@ -181,12 +258,19 @@
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
-    int top = label.bounds.top;
+    // The rows of m_entries stand by ControlId.
+    const auto id = static_cast<ControlId>(&label - m_entries.data());
+    Rect place{label.bounds.left, label.bounds.top, label.bounds.width, static_cast<int>(metrics.tmHeight)};
     for (const std::string& line : captionLines(label.caption)) {
-        const std::wstring wide = toWide(line);
-        RECT bounds{label.bounds.left, top, label.bounds.left + label.bounds.width, top + metrics.tmHeight};
+        std::wstring wide = toWide(line);
+        // The label is as wide as its widest line: only if it goes out of sight
+        // can one of its lines do so.
+        const int end = visibleEnd(*this, id, place);
+        if (place.left + place.width > end)
+            wide = fitted(dc, wide, end - place.left);
+        RECT bounds = toRect(place);
         DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &bounds, kLineFormat);
-        top += metrics.tmHeight;
+        place.top += place.height;
     }
 }
 
@@ -244,6 +328,13 @@
         ReleaseCapture();
     }
     invalidate(changed.bounds);
+    // A line that runs under a tile ends in an ellipsis beside it, outside the
+    // tile's bounds: the labels beneath are painted anew as a whole.
+    for (const Control& c : kControls) {
+        if (c.kind == ControlKind::Label && isTileOver(control(id), c.id) && entry(c.id).shown &&
+            meet(bounds(c.id), changed.bounds))
+            invalidate(bounds(c.id));
+    }
 }
 
 // The mouse. The native controls take it where they lie; elsewhere the window
